The preview window shows a converted result but gives no way to get at it. The picture is only a copy fitted to the pane, so judging compression at full size or keeping a good result means running the conversion first. Let users double-click either pane to open the file behind it in the default application, and offer the same from a context menu. On the result pane, the menu should also save the result under a name the user chooses. Tooltips should mention this, and a save should report its outcome on the status line.

The window already has everything this needs except a way for the user to reach it. PreviewResult carries a file field, described as the written file in the renderer's folder, and the renderer makes it with the run's own pipeline. The file's bytes are therefore what a run would write. The constructor creates source_ and resultPane_ with a caption each, and its bindings for the frame deal only with the View Preview command and the frame's show event. Nothing there gives a click on a pane any meaning.

The gap matters because of what a pane draws. PreviewPane shows a display copy, scaled down to the pane when necessary and never enlarged. JPEG artefacts or the softness of a resize filter are hard to judge on such a copy. Copying the pane's image to the clipboard would hand out the same reduced pixels, so I prefer to work with the files themselves.

Opening has a natural route. FrameCommandHooks has openFile, which opens a file with the desktop's default application and by default says so when nothing can open it. An empty hook is documented to do nothing, so openShown tests the std::function before calling it. It also reads the hook at the moment of the click, because the hook may well be assigned after this window is constructed.

Deciding which file may be offered is the delicate part. The selected row can change some time before the panes do, because rendering waits for the watch timer and the debounce. If I took the selected item's path directly, a quick double click could open a picture other than the one on display. The helper shownPage therefore returns the selected item only when its PreviewPageKey equals requestedPage_, the page of the last render asked for.

The result needs stricter conditions than the source. The renderer replaces the previous result file on each render, so while rendering_ is true the file may be missing or half written. resultFile gives a path only when no render is in progress, result_.converted is true, the page matches and the file is present on disk. The source is never rewritten by the preview, so sourceFile needs just the matching page and a file that still exists.

When settings of the same page change, there is a short time before the new render starts. During that time the old result stays available. I think that is right, because the old picture is still the one in the pane and the file is the one it was made from.

The context menu runs its own event loop, so timers and queued updates keep arriving while it is open. A path taken before the menu opens could be out of date when the user picks an item. AskPaneMenu therefore returns only the choice, and the handler asks resultFile or sourceFile again afterwards. If a render is in progress by then, resultFile returns an empty string and nothing is opened or saved.

The save dialog has the same problem for longer. saveResult remembers generation_ before asking for a name and compares it once the dialog closes. If a newer request has been made, or the result is no longer available, it does not copy and puts kResultReplaced on the status line. Copying whatever then lies at the path would be simpler, but it could silently store a result the user never approved.

For the copy I use std::filesystem::copy_file with an error_code. This keeps failures as values, which suits a program that throws nothing across module boundaries, and it lets me put the reason on the status line. The dialog asks before overwriting, so overwrite_existing is only reached after the user has agreed. A copy that fails midway can leave an incomplete target, and in that case the status line states that the result could not be saved.

The proposed name comes from the source's stem and the extension of the result file. For /pictures/photo.png with a result ending in .jpg, the dialog proposes photo.jpg. For /pictures/scan.tif with pageCount 3 and pageIndex 1, it proposes scan-2.jpg, so that pages of one file do not all suggest the same name. It is only a proposal: the bytes are copied unchanged whatever name is typed, and the run's own naming rules play no part.

Take a converted result of photo.png at rest in the pane. Today a double click on the result pane reaches no handler bound by this constructor, and the only trace of the file is result_.file. With the new handlers, the double click passes that path to openFile. Choosing to save as /tmp/trial.jpg copies the file there, and the status line reads "The result is saved as trial.jpg." If the conversion failed instead, result_.converted is false, both menu items are greyed out and a double click does nothing.

The handlers are lambdas in the constructor, because they need generation_, requestedPage_ and ShowIdle, which are private, and the class declaration can stay as it is. What needs no private state, namely the file check, the proposed name, the dialog and the menu, goes into the unnamed namespace. The menu takes automatic ids through wxID_ANY, so it cannot collide with the resource numbers the frame uses for its commands.

The captions and the static ResultCaption stay out of this, since a test relies on the text beginning with "Result: ". A tooltip on each pane is enough to make the double click discoverable. The status line gains new texts only after the user has asked for a save and chosen a name.

A test can assign a recording function to the openFile hook, wait until Rendering() is false, and send a wxEVT_LEFT_DCLICK to ResultPane(). It should expect exactly the path in Result().file. The same event on SourcePane() should give the item's sourcePath, while with no selection neither pane should call the hook. The menu and the dialog are modal and harder to drive, so refusing a save after a newer request still has to be checked by hand.

@@ -6,13 +6,21 @@
  * drops any whose generation is not the latest before filling the captions, the status line and
  * the two panes stage by stage. ShowPreview records the shown flag in the session store and starts
  * or stops the whole cycle.
+ *
+ * A double click on a pane, or its context menu, opens the file behind the picture through the
+ * frame's openFile hook; the result's menu also saves a copy of the result. Both are offered only
+ * while the file belongs to the page last rendered, and the result only between renders.
  */
 #include "ui/preview/PreviewWindow.h"
 
 #include <wx/display.h>
+#include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "settings/PresetFile.h"
 #include "settings/SettingsSerializer.h"
@@ -35,6 +43,15 @@
 const char* const kWaitsForNumbers =
     "The preview waits until every number field of the pages holds a number.";
 const char* const kRendering = "Rendering the preview...";
+const char* const kResultReplaced =
+    "The preview has changed in the meantime; the result was not saved.";
+
+// The panes' tooltips and the items of their context menus.
+const char* const kSourceTip = "Double-click to open the source file.";
+const char* const kResultTip = "Double-click to open the result, right-click to save it.";
+const char* const kOpenSource = "&Open Source";
+const char* const kOpenResult = "&Open Result";
+const char* const kSaveResult = "&Save Result As...";
 
 // 4512 as "4,512".
 std::string GroupedDigits(std::uint64_t number) {
@@ -69,6 +86,44 @@
                 std::to_string(result.sourceHeight) + " pixels");
 }
 
+// `path` while a file is there, else an empty text.
+std::string PresentFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
+
+// The name proposed for a saved result: the source's, with the extension of the written file. Page
+// 2 of "scan.tif" written as JPEG gives "scan-2.jpg", so that the pages of a file stay apart.
+std::string ProposedName(const ConversionItem& page, const std::string& resultFile) {
+  std::string name = std::filesystem::path(page.sourcePath).stem().string();
+  if (page.pageCount > 1) name += '-' + std::to_string(page.pageIndex + 1);
+  return name + std::filesystem::path(resultFile).extension().string();
+}
+
+// Asks where to save the result; empty when the user cancels.
+std::string AskSaveTarget(wxWindow& parent, const std::string& name) {
+  wxFileDialog dialog(&parent, "Save Result As", wxString(), WxText(name),
+                      wxFileSelectorDefaultWildcardStr, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  return dialog.ShowModal() == wxID_OK ? Utf8(dialog.GetPath()) : std::string();
+}
+
+enum class PaneChoice { None, Open, SaveAs };
+
+// Shows a pane's context menu and waits for the choice. `saveText` is null for a pane whose file
+// is not offered for saving; the items are greyed out when no file is `available`.
+PaneChoice AskPaneMenu(wxWindow& pane, const char* openText, const char* saveText,
+                       bool available) {
+  wxMenu menu;
+  wxMenuItem* const open = menu.Append(wxID_ANY, openText);
+  open->Enable(available);
+  wxMenuItem* const save = saveText ? menu.Append(wxID_ANY, saveText) : nullptr;
+  if (save) save->Enable(available);
+  const int chosen = pane.GetPopupMenuSelectionFromUser(menu);
+  if (chosen == open->GetId()) return PaneChoice::Open;
+  if (save && chosen == save->GetId()) return PaneChoice::SaveAs;
+  return PaneChoice::None;
+}
+
 }  // namespace
 
 wxString PreviewWindow::ResultCaption(const PreviewResult& result) {
@@ -86,6 +141,8 @@
   auto* panel = new wxPanel(this);
   source_ = new PreviewPane(panel, "Source");
   resultPane_ = new PreviewPane(panel, "Result");
+  source_->SetToolTip(kSourceTip);
+  resultPane_->SetToolTip(kResultTip);
   status_ = new wxStaticText(panel, wxID_ANY, kNoSelection, wxDefaultPosition, wxDefaultSize,
                              wxST_NO_AUTORESIZE);
   auto* panes = new wxBoxSizer(wxHORIZONTAL);
@@ -113,6 +170,62 @@
   frame_.Bind(wxEVT_MENU, &PreviewWindow::OnToggle, this, ToWxId(Res::ViewPreview));
   frame_.Bind(wxEVT_UPDATE_UI, &PreviewWindow::OnUpdateToggle, this, ToWxId(Res::ViewPreview));
   frame_.Bind(wxEVT_SHOW, &PreviewWindow::OnFrameShown, this);
+
+  // The selected page, but only while it is the one last rendered: just after the selection
+  // changes, the panes still show the page before.
+  const auto shownPage = [this]() -> const ConversionItem* {
+    const ConversionItem* item = frame_.Session().list->FirstSelectedItem();
+    return item && PreviewPageKey(*item) == requestedPage_ ? item : nullptr;
+  };
+  // The files behind the panes, empty when there is none to offer.
+  const auto sourceFile = [shownPage] {
+    const ConversionItem* page = shownPage();
+    return page ? PresentFile(page->sourcePath) : std::string();
+  };
+  // A render replaces the result's file, so it is not handed out until the render is complete.
+  const auto resultFile = [this, shownPage] {
+    const bool ready = !rendering_ && result_.converted && shownPage();
+    return ready ? PresentFile(result_.file) : std::string();
+  };
+  const auto openShown = [this](const std::string& path) {
+    const auto& openFile = frame_.Hooks().openFile;
+    if (!path.empty() && openFile) openFile(WxText(path));
+  };
+  const auto saveResult = [this, shownPage, resultFile] {
+    const ConversionItem* page = shownPage();
+    if (!page || resultFile().empty()) return;
+    const std::uint64_t generation = generation_;
+    const std::string target = AskSaveTarget(*this, ProposedName(*page, result_.file));
+    if (target.empty()) return;
+    // The timers and the worker go on while the dialog is open, so the file may by now hold
+    // another result than the one the user chose to keep.
+    if (generation != generation_ || resultFile().empty()) return ShowIdle(kResultReplaced);
+    std::error_code error;
+    // The dialog has already asked before replacing a file.
+    std::filesystem::copy_file(result_.file, target,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return ShowIdle(WxText("The result could not be saved: " + error.message()));
+    ShowIdle(WxText("The result is saved as " +
+                    std::filesystem::path(target).filename().string() + "."));
+  };
+  source_->Bind(wxEVT_LEFT_DCLICK,
+                [openShown, sourceFile](wxMouseEvent&) { openShown(sourceFile()); });
+  resultPane_->Bind(wxEVT_LEFT_DCLICK,
+                    [openShown, resultFile](wxMouseEvent&) { openShown(resultFile()); });
+  // The files are looked up again after the menu closes, since a render may start under it.
+  source_->Bind(wxEVT_CONTEXT_MENU, [this, openShown, sourceFile](wxContextMenuEvent&) {
+    const bool available = !sourceFile().empty();
+    if (AskPaneMenu(*source_, kOpenSource, nullptr, available) == PaneChoice::Open)
+      openShown(sourceFile());
+  });
+  resultPane_->Bind(wxEVT_CONTEXT_MENU,
+                    [this, openShown, resultFile, saveResult](wxContextMenuEvent&) {
+    const bool available = !resultFile().empty();
+    const PaneChoice choice = AskPaneMenu(*resultPane_, kOpenResult, kSaveResult, available);
+    if (choice == PaneChoice::Open) openShown(resultFile());
+    if (choice == PaneChoice::SaveAs) saveResult();
+  });
+
   const RegValue* stored = frame_.Session().store.Query(StoreKeys::Window, kShownValue);
   // Hidden until asked for: a window of its own should not cover others uninvited.
   shown_ = stored && stored->data.size() == 4 && stored->data[0] != 0;
